When the eco benchmark exits 1, its output does not say why. A stage that does not go on leaves later stages printed as if they had run in no time, and the deletions still run on the half-merged board. A step over the limit is not pointed out either. A template that does not load, or a netlist or placed board that is not written, goes unreported or is carried into the next step. A failed run should stop at the failing step and name the cause. Passing runs should print the same line as today.

The benchmark exists to answer one question: do the stages go on, and does each stay under three seconds? mergeOnce answers it with a single bool built from the chained ok, the error count and four comparisons against kLimitMs. main turns that bool into the exit status. Between the two, the information about which condition failed is lost, and a person looking at exit status 1 has to work it out from the times.

The cause is how the stages are chained. Each stage after the read is written as ok = ok && stage() == 1 with a clock reading before and after it. When ok is already false the call is skipped, but the clock readings are still taken and the time is still printed. A stage that never ran is therefore shown with a time close to 0 ms, which looks like an extremely fast stage.

Take a first pass where EcoMatch returns 0. Today ok becomes false and EcoMerge is skipped, so merge is printed as roughly 0 ms. EcoConnect is skipped too, but EcoDeleteReplaced and EcoDeleteUnmatched stand outside the chain and run anyway. The printed line has a plausible time for every step, and nothing on it says that match is the step that stopped.

Those two deletions are more than a cosmetic problem. EcoDeleteUnmatched removes every electric component and every net without a partner in file B. After a match or merge that stopped, that is work on a board in a state the real program probably never hands it, and its duration is meaningless. The deletions belong behind a connect that went on, inside the same timed step.

I want the order, the timing and the stopping rule to live in one place instead of being repeated per stage. A small Steps struct does this: run takes a name and a callable that returns 1 to go on, which is already the convention of the stages. If the step before did not go on, run records the new step as not run and does not call it. Otherwise it times the call and records the result.

With the same failing EcoMatch, the pass then prints the times of read and match only, then the whole time and the error count. After that come three lines: match did not go on, merge not run, and connect and delete not run. The return value is false as it is today, so the exit status does not change.

The second example is a slow step. Suppose merge takes 3200 ms and everything else is quick. Today the line shows merge 3200 ms among the other times, and the reader has to know the limit to see that this is the failure. With the report, the same line is followed by one saying that merge took 3200.0 ms and must be under 3000 ms. I print that figure with one decimal, because a time just at the limit and one just below it can both round to 3000.

I keep the comparison exactly as it is: a step passes when its time is less than kLimitMs, so 3000 ms itself still fails. I also keep connect and the two deletions as one step with one limit. Splitting them would give finer figures, but each half would then get three seconds of its own, and a combined time that fails today could pass. A benchmark should not become more lenient as a side effect of better messages.

A simpler alternative is to return from mergeOnce at the first stage that fails. That would stop the deletions, but each return would need its own message and its own closing of the board, and the times of the stages that did run would be lost unless every return printed them. Recording the steps and reporting once at the end avoids that repetition. It also leaves the line of a passing run with the same words in the same order, which matters to anyone comparing output between runs.

The steps around the stages have the same weakness in another form: they ignore results. writeNetlist does not look at what DbOpenFile or DbCloseFile returns. A write to a channel that is not open is fatal error 21182, and a close that reports an error means the target file was not made. So writeNetlist should return whether the file was written whole, and main should stop there, since neither pass has any input without the netlist. It still has to remove the temporary folder on that path.

placedBoard ignores DbLoad and DbSave in the same way. If the template does not load, it goes on to partFootprints with no board of its own, which probably ends in a fatal error from a store. If the save fails, the second pass finds no board to load and returns false without a word. placedBoard can return false in both cases, and main then says that this board was not made and skips the second pass. The verdict of the first pass is still printed before that.

Inside mergeOnce, a failed DbLoad returns false silently today. The library keeps the reason, and DbLoadError gives it as a number, so the message can carry it. The result of opening the netlist for reading is ignored as well, and reading without an open file is fatal error 21181. I check it before the first timed step instead of inside it, so that read keeps measuring only EcoReadFileB, as it does now. On that path the loaded board has to be closed before returning.

One consequence of continuing after a failed pass needs care. The read channel holds at most one open file, and opening it again while it is open is fatal error 21110. When EcoReadFileB stops on a units error, whether it closes the netlist still has to be checked. I do not want the second pass to depend on that, so mergeOnce closes the channel if DbFileIsOpen says it is still open, just before it closes the boards. After a clean read, the condition is probably false and nothing happens.

What should be pinned down is mostly the failure side. A callable that returns 0 must prevent every later callable from being called, and the report must name the stopped step and each step that was not run. A step at the limit must fail, and one just below must pass. A nonzero error count must still fail the pass even when every step went on in time. For a passing run the check is that the output has the same line per pass as before and that the exit status is 0. The comment at the head of the program also has to state the fuller list of reasons for exiting with 1.

@@ -2,14 +2,16 @@
 // 30,000 pins (four pins each, on 7,500 nets) into an empty inch template,
 // as ecomerge's stages do, and then the same netlist into the board that
 // already holds components of those names and places, so that every
-// component pass has work. Exits 1 when a step takes three seconds or more
-// or a stage does not go on.
+// component pass has work. Exits 1 when a step takes three seconds or more,
+// a stage does not go on, the merge counts an error, or the netlist or a
+// board cannot be written or read, and prints which of these it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "boarddb/core/database.h"
@@ -36,10 +38,14 @@
 using bench::Clock;
 using bench::msSince;
 
-void writeNetlist(const std::string &path) {
+// Writes the generated netlist to path; whether it was written whole.
+bool writeNetlist(const std::string &path) {
   CreateDatabase("writer");
   DbInit();
-  DbOpenFile(path.c_str(), "w");
+  if (DbOpenFile(path.c_str(), "w") != 1) {
+    kv::DbClose();
+    return false;
+  }
   kv::RecordBuffer buf;
   DbWrite(KIND_HEADER, buf.get());
   Db zero{};
@@ -70,8 +76,9 @@
     }
   }
   DbWrite(KIND_EOF, buf.get());
-  DbCloseFile("w");
+  const bool whole = DbCloseFile("w") == 1;
   kv::DbClose();
+  return whole;
 }
 
 // The footprints the parts name, four pads each, on the board's first
@@ -104,44 +111,89 @@
   }
 }
 
-// One pass of the stages; false when one did not go on or was
-// too slow.
+// The timed steps of one pass. Once a step does not go on, those after it
+// are not run.
+struct Steps {
+  struct Step {
+    const char *name;
+    bool ran, wentOn;
+    double ms;
+  };
+  std::vector<Step> list;
+
+  // Runs call, which returns 1 to go on, as the stages do.
+  template <class Call> void run(const char *name, Call &&call) {
+    if (!list.empty() && !list.back().wentOn) {
+      list.push_back({name, false, false, 0.0});
+      return;
+    }
+    auto t = Clock::now();
+    const bool wentOn = call() == 1;
+    list.push_back({name, true, wentOn, msSince(t)});
+  }
+
+  // Prints the times of the steps that ran on one line, then a line for
+  // each step that failed; whether none did and the run has no errors.
+  bool report(const char *title, double all) const {
+    const int errors = int(eco::Run().errorCount);
+    std::printf("%s: ", title);
+    for (const Step &s : list)
+      if (s.ran) std::printf("%s %.0f ms, ", s.name, s.ms);
+    std::printf("all %.0f ms, %d errors\n", all, errors);
+    bool ok = errors == 0;
+    for (const Step &s : list) {
+      if (s.wentOn && s.ms < kLimitMs) continue;
+      ok = false;
+      if (!s.ran)
+        std::printf("%s: %s not run\n", title, s.name);
+      else if (!s.wentOn)
+        std::printf("%s: %s did not go on\n", title, s.name);
+      else
+        std::printf("%s: %s took %.1f ms, must be under %.0f ms\n", title, s.name, s.ms, kLimitMs);
+    }
+    return ok;
+  }
+};
+
+// One pass of the stages; false, with the reason printed, when a file could
+// not be read, a stage did not go on or was too slow, or errors were counted.
 bool mergeOnce(const char *title, const std::string &board, const std::string &netlist) {
   eco::ResetRun();
   eco::ResetFileB();
   auto t = Clock::now();
-  if (DbLoad(board.c_str(), 1) != 1) return false;
+  if (DbLoad(board.c_str(), 1) != 1) {
+    std::printf("%s: board not loaded, error %d\n", title, int(kv::DbLoadError()));
+    return false;
+  }
   partFootprints();
   DbGet(&eco::Run().headerA);
-  DbOpenFile(netlist.c_str(), "r");
-  auto t0 = Clock::now();
-  bool ok = eco::EcoReadFileB() == 1;
-  double read = msSince(t0);
-  t0 = Clock::now();
-  ok = ok && eco::EcoMatch() == 1;
-  double match = msSince(t0);
-  t0 = Clock::now();
-  ok = ok && eco::EcoMerge() == 1;
-  double merge = msSince(t0);
-  t0 = Clock::now();
-  ok = ok && eco::EcoConnect() == 1;
-  eco::EcoDeleteReplaced();
-  eco::EcoDeleteUnmatched();
-  double connect = msSince(t0);
-  double all = msSince(t);
-  std::printf("%s: read %.0f ms, match %.0f ms, merge %.0f ms, connect and delete %.0f ms, all "
-              "%.0f ms, %d errors\n",
-              title, read, match, merge, connect, all, int(eco::Run().errorCount));
+  if (DbOpenFile(netlist.c_str(), "r") != 1) {
+    std::printf("%s: netlist not opened\n", title);
+    kv::DbClose();
+    return false;
+  }
+  Steps steps;
+  steps.run("read", [] { return eco::EcoReadFileB(); });
+  steps.run("match", [] { return eco::EcoMatch(); });
+  steps.run("merge", [] { return eco::EcoMerge(); });
+  steps.run("connect and delete", [] {
+    if (eco::EcoConnect() != 1) return 0;
+    eco::EcoDeleteReplaced();
+    eco::EcoDeleteUnmatched();
+    return 1;
+  });
+  const bool ok = steps.report(title, msSince(t));
+  // A read that stopped must not keep the channel from the next pass.
+  if (kv::DbFileIsOpen('r')) DbCloseFile("r");
   while (kv::CurrentDb())
     kv::DbClose();
-  return ok && eco::Run().errorCount == 0 && read < kLimitMs && match < kLimitMs &&
-         merge < kLimitMs && connect < kLimitMs;
+  return ok;
 }
 
 // The template with a component of each name of the netlist on its part's
-// footprint, each at a place of its own.
-void placedBoard(const std::string &tpl, const std::string &out) {
-  DbLoad(tpl.c_str(), 1);
+// footprint, each at a place of its own; whether it was saved to out.
+bool placedBoard(const std::string &tpl, const std::string &out) {
+  if (DbLoad(tpl.c_str(), 1) != 1) return false;
   partFootprints();
   for (int c = 1; c <= kComps; ++c) {
     int16_t i = CompCreate();
@@ -152,8 +204,9 @@
     comp.footprint = SymFind(("PART" + std::to_string(c % 40)).c_str());
     CompPut(i, &comp);
   }
-  DbSave(out.c_str(), 1);
+  const bool saved = DbSave(out.c_str(), 1) == 1;
   kv::DbClose();
+  return saved;
 }
 
 } // namespace
@@ -165,12 +218,20 @@
   std::string dir = folder, netlist = dir + "/big.vkn", placed = dir + "/placed.vek";
   std::string tpl = platform::ProgramDir() + "/inch.tpl";
   auto t = Clock::now();
-  writeNetlist(netlist);
+  if (!writeNetlist(netlist)) {
+    std::printf("netlist not written whole\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("netlist of %d components and %d pins written in %.0f ms\n", kComps,
               kComps * kPinsPerComp, msSince(t));
   bool ok = mergeOnce("into the empty template", tpl, netlist);
-  placedBoard(tpl, placed);
-  ok = mergeOnce("into a board of the same components", placed, netlist) && ok;
+  if (placedBoard(tpl, placed)) {
+    ok = mergeOnce("into a board of the same components", placed, netlist) && ok;
+  } else {
+    std::printf("into a board of the same components: board not made\n");
+    ok = false;
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
